When the mixer is already open in a format other than 48 kHz stereo 16-bit, a WAV passed to decodeSound is first converted to the device's format and then converted again to ours. Whatever the device cannot hold is lost on the way: through a mono device, a stereo WAV comes back with the same sound in both channels. The samples of a WAV should depend on the file and not on how the sound card was opened. Keep the results as they are for MP3s and for a mixer already in our format, along with the refusal faults and their wording.

decodeSound promises 48 kHz stereo 16-bit samples, but the way it gets them runs through whatever mixer is open. It calls Mix_LoadWAV_RW, which returns a chunk already converted to the mixer's format, and toPcm then asks Mix_QuerySpec what that format is. If the format matches Pcm, the bytes are copied. If it does not, an SDL_AudioStream converts the chunk a second time.

The second conversion yields the right rate, format and channel count, but it cannot restore what the first one discarded. A mono device folds left and right together, an 8-bit device drops the low bits, and a 22050 Hz device removes everything above about 11 kHz. The cause is that toPcm only sees the chunk, and by then the file's own layout is gone.

Take a WAV of one second, 48 kHz, stereo, 16-bit, with every left sample at 1000 and every right sample at -1000, while the mixer is open at 22050 Hz mono 16-bit. SDL averages the two channels when it goes to mono, so the chunk holds 44100 bytes of zeros. toPcm then stretches that to about 48000 stereo frames of silence. The file is valid and audible, and the caller receives a successful result with nothing in it to hear.

With the new code the same file is read by SDL_LoadWAV_RW, which reports the WAV's own rate, format and channel count. These match Pcm, so toPcm takes its copying branch: 192000 bytes become 96000 samples, and they are exactly 1000 and -1000 in alternation. The state of the device no longer enters into it.

A second example is an 8000 Hz mono 8-bit WAV with the mixer at 44100 Hz stereo. Today it is resampled from 8000 to 44100 by the mixer and from 44100 to 48000 by the stream. Afterwards the stream gets the 8000 Hz mono data directly and resamples it once to 48000 Hz stereo. The difference is smaller than in the first example, but one resampling step is still better than two, and the result is the same on any device whose format differs from ours.

To make this possible, toPcm should stop asking the mixer and instead be told what it is converting. I give it a data pointer, a byte length and a small SampleLayout holding rate, format and channels. The mixer's layout and a WAV's layout then go through the same conversion code. The test for the copying branch moves into SampleLayout::matchesPcm, because decodeSound needs the same test to choose how to load the file.

I considered reading every WAV directly, whatever the mixer's format. That would be simpler to explain, but SDL_mixer and SDL_AudioStream may not resample in exactly the same way, so a 44100 Hz WAV could come back with slightly different samples even in the ordinary case. A mixer that ensureMixer opens for itself is probably in the Pcm format already, so the ordinary case is the one that the benches and most tests rely on. There the first conversion is the only one and nothing is lost, so I leave it alone.

Another option is to close the mixer and reopen it in our format for the decode. That would interrupt whatever is playing and take over a device that other code opened. The header comment says that a mixer opened elsewhere stays open, so I rule this out.

MP3 data still needs SDL_mixer's decoder, and the chunk it returns is in the mixer's format, so that path keeps its present behaviour. It moves into decodeInMixer unchanged in substance: load the chunk, convert it according to the mixer's layout, free it. The choice between the two readers rests on the RIFF and WAVE marks in the first 12 bytes. Anything without both marks goes to the mixer as it does now.

The direct reader must be given the bytes returned by withKnownWavSizes, not the raw input, because a WAV from a streaming writer may leave its data size at 0 or all ones. Both readers take the same SDL_RWops over the known vector, so this holds without further work. The vector has to outlive the stream, and it still does.

One edge case belongs to the direct path alone. SDL_AudioStreamPut refuses a length that ends inside a frame, and a WAV's data might end with a stray byte or half a frame. decodeWav therefore trims the length down to a multiple of the frame size before it calls toPcm. For 16-bit stereo the frame is 4 bytes, so 4003 bytes become 4000, and the 1000 whole frames survive instead of the whole file being refused for its last 3 bytes.

The refusals keep their faults and words. A failed load is still NotASound with the text "not a sound: " and SDL's message, whichever reader failed, and a stream that cannot be created still gives "cannot convert sound: ". A missing SDL_RWops now returns early with the same fault and wording. The message is now copied before SDL_RWclose runs instead of after it, which is the safer order because later SDL calls may overwrite the error buffer. The stream is still closed in decodeSound after either reader, so the SDL_mixer 2.6 remark about streams left open remains valid. An empty result still reaches the frames() check and becomes NoSamples.

The SDL audio backend and the sound mixdown both call decodeSound for samples and pass a string for the reason, while the headless backend only asks whether there is a result. None of them needs to change, because the signature and the Pcm type stay the same. What a caller can notice is different sample values for a WAV decoded under a mixer in another format, and possibly a frame count that differs slightly, since one resampling step rounds differently from two.

A test should open the mixer on the dummy driver at 22050 Hz mono, decode a 48 kHz stereo WAV with different left and right values, and expect exactly the file's samples. A second case should decode an 8000 Hz mono WAV under two different mixer formats, neither of them ours, and expect identical samples. It is also worth checking that a broken WAV under such a mixer still gives NotASound. Since SDL_mixer probably reads WAVs through SDL's own reader, I expect both paths to accept the same files, but that should be confirmed for the less common encodings.

@@ -1,7 +1,9 @@
 /*
  * Turns a sound file's bytes into 48 kHz stereo samples, or into a reason for refusing them.
  * decodeSound makes the checks that need no mixer first, then has ensureMixer find or open one,
- * loads the file through SDL_mixer and hands the chunk to toPcm. gDecoderAudio remembers whether
+ * loads the file and hands its samples to toPcm. SDL_mixer does the loading, except for a WAV that
+ * comes while the mixer runs in a format other than Pcm's: decodeWav reads that one, so the
+ * device's format does not show in the samples. gDecoderAudio remembers whether
  * the mixer was opened here; closeDecoderAudio acts only on that, so a mixer opened elsewhere
  * stays open.
  */
@@ -19,15 +21,28 @@
 
 bool gDecoderAudio = false;  // decodeSound opened the mixer itself
 
+// How samples are laid out: in the open mixer, or in a WAV file.
+struct SampleLayout {
+    int rate = 0;
+    Uint16 format = 0;
+    int channels = 0;
+    bool matchesPcm() const { return rate == kMixRate && format == AUDIO_S16SYS && channels == 2; }
+};
+
+// All zeros when no mixer is open.
+SampleLayout mixerLayout() {
+    SampleLayout layout;
+    Mix_QuerySpec(&layout.rate, &layout.format, &layout.channels);
+    return layout;
+}
+
 bool fail(std::string* why, const std::string& text) {
     if (why) *why = text;
     return false;
 }
 
 bool ensureMixer(std::string* why) {
-    int rate = 0, channels = 0;
-    Uint16 format = 0;
-    if (Mix_QuerySpec(&rate, &format, &channels)) return true;
+    if (mixerLayout().rate != 0) return true;
     // The dummy driver needs no device, and overrides SDL_AUDIODRIVER only
     // while it is being picked.
     SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, "dummy", SDL_HINT_OVERRIDE);
@@ -47,27 +62,24 @@
     return true;
 }
 
-// SDL_mixer converts what it loads to the open mixer's format, so that format, not the file's,
-// says how to read the chunk.
-std::optional<Pcm> toPcm(const Mix_Chunk& chunk, std::string* why) {
-    int rate = 0, channels = 0;
-    Uint16 format = 0;
-    Mix_QuerySpec(&rate, &format, &channels);
+// `layout` says how to read the data, which must end on a whole frame.
+std::optional<Pcm> toPcm(const Uint8* data, Uint32 length, const SampleLayout& layout, std::string* why) {
     Pcm pcm;
-    if (rate == kMixRate && format == AUDIO_S16SYS && channels == 2) {
-        // alen counts bytes: 192000 of them make 96000 samples, or 48000 frames, which is one
+    if (layout.matchesPcm()) {
+        // length counts bytes: 192000 of them make 96000 samples, or 48000 frames, which is one
         // second.
-        pcm.samples.resize(chunk.alen / sizeof(std::int16_t));
-        SDL_memcpy(pcm.samples.data(), chunk.abuf, pcm.samples.size() * sizeof(std::int16_t));
+        pcm.samples.resize(length / sizeof(std::int16_t));
+        SDL_memcpy(pcm.samples.data(), data, pcm.samples.size() * sizeof(std::int16_t));
         return pcm;
     }
-    // A real device may have been opened in another format.
-    SDL_AudioStream* stream = SDL_NewAudioStream(format, static_cast<Uint8>(channels), rate, AUDIO_S16SYS, 2, kMixRate);
+    // A real device may have been opened in another format, and a WAV may be in any.
+    SDL_AudioStream* stream = SDL_NewAudioStream(layout.format, static_cast<Uint8>(layout.channels), layout.rate,
+                                                 AUDIO_S16SYS, 2, kMixRate);
     if (!stream) {
         fail(why, std::string("cannot convert sound: ") + SDL_GetError());
         return std::nullopt;
     }
-    SDL_AudioStreamPut(stream, chunk.abuf, static_cast<int>(chunk.alen));
+    SDL_AudioStreamPut(stream, data, static_cast<int>(length));
     // Makes the stream give up the tail it holds back for resampling, so the count below includes
     // it.
     SDL_AudioStreamFlush(stream);
@@ -77,6 +89,40 @@
     SDL_FreeAudioStream(stream);
     // A failed read gives -1 and leaves no samples, which decodeSound then refuses as NoSamples.
     pcm.samples.resize(got > 0 ? static_cast<std::size_t>(got) / sizeof(std::int16_t) : 0);
+    return pcm;
+}
+
+bool isWav(const std::vector<std::uint8_t>& bytes) {
+    return bytes.size() >= 12 && SDL_memcmp(bytes.data(), "RIFF", 4) == 0 &&
+           SDL_memcmp(bytes.data() + 8, "WAVE", 4) == 0;
+}
+
+// SDL_mixer converts what it loads to the open mixer's format, so that format, not the file's,
+// says how to read the chunk.
+std::optional<Pcm> decodeInMixer(SDL_RWops* rw, const SampleLayout& mixer, std::string* why) {
+    Mix_Chunk* chunk = Mix_LoadWAV_RW(rw, 0);
+    if (!chunk) {
+        fail(why, std::string("not a sound: ") + Mix_GetError());
+        return std::nullopt;
+    }
+    std::optional<Pcm> pcm = toPcm(chunk->abuf, chunk->alen, mixer, why);
+    Mix_FreeChunk(chunk);
+    return pcm;
+}
+
+// Reads a WAV in its own layout, so that it is converted once at most.
+std::optional<Pcm> decodeWav(SDL_RWops* rw, std::string* why) {
+    SDL_AudioSpec spec = {};
+    Uint8* data = nullptr;
+    Uint32 length = 0;
+    if (!SDL_LoadWAV_RW(rw, 0, &spec, &data, &length)) {
+        fail(why, std::string("not a sound: ") + SDL_GetError());
+        return std::nullopt;
+    }
+    // SDL_AudioStreamPut refuses data that ends inside a frame.
+    length -= length % static_cast<Uint32>(SDL_AUDIO_BITSIZE(spec.format) / 8 * spec.channels);
+    std::optional<Pcm> pcm = toPcm(data, length, SampleLayout{spec.freq, spec.format, spec.channels}, why);
+    SDL_FreeWAV(data);
     return pcm;
 }
 
@@ -107,15 +153,15 @@
     // Must outlive rw, which reads these bytes in place.
     const std::vector<std::uint8_t> known = withKnownWavSizes(bytes);
     SDL_RWops* rw = SDL_RWFromConstMem(known.data(), static_cast<int>(known.size()));
+    if (!rw) return refuse(SoundFault::NotASound, std::string("not a sound: ") + SDL_GetError());
+    const SampleLayout mixer = mixerLayout();
+    const bool direct = isWav(known) && !mixer.matchesPcm();
+    std::string reason;
+    std::optional<Pcm> pcm = direct ? decodeWav(rw, &reason) : decodeInMixer(rw, mixer, &reason);
     // SDL_mixer 2.6 leaves the stream open on some failures even when asked
     // to close it, so close it here.
-    Mix_Chunk* chunk = rw ? Mix_LoadWAV_RW(rw, 0) : nullptr;
-    if (rw) SDL_RWclose(rw);
-    if (!chunk) return refuse(SoundFault::NotASound, std::string("not a sound: ") + Mix_GetError());
-    std::string converted;
-    std::optional<Pcm> pcm = toPcm(*chunk, &converted);
-    Mix_FreeChunk(chunk);
-    if (!pcm) return refuse(SoundFault::NotASound, converted);
+    SDL_RWclose(rw);
+    if (!pcm) return refuse(SoundFault::NotASound, reason);
     if (pcm->frames() == 0) return refuse(SoundFault::NoSamples, soundFaultText(SoundFault::NoSamples));
     return pcm;
 }
